When `WriteSofa` fails inside HDF5, the error names only the step, such as "cannot write the attribute" plus its name, while HDF5's own explanation is lost. A test that fails this way gives no hint of the cause. Please have these errors also say which HDF5 call failed and why, keeping today's wording at the front. The explanation should belong to the original failure, not to a later call that stumbled over it. A chunk or compression setting that HDF5 refuses should also make the write fail, where today it is ignored.

`Fail` is where the writer records a failure. It stores the text it is given if `error_` is still empty, and it returns false. The text is a fixed phrase, in most cases with a name in it, for example "cannot write the attribute " followed by the attribute. Nothing in `Fail` or `Check` asks HDF5 what went wrong, although the library keeps an error stack for exactly that purpose.

This matters because of how the function is used. The tests call `WriteSofa` with an error string and stream that string into the assertion message. When a write fails unexpectedly, the string is therefore probably all that a developer gets to see. A phrase that names the step but not the cause leaves them guessing between a full disk, a refused size and a mistake in the writer.

The natural source is the default error stack, which `H5Ewalk2` can visit. Its outermost entry belongs to the API function that the writer called, and its innermost entry describes the most specific problem. I want both. The function name tells apart two calls that share one message, such as `H5Acreate2` and `H5Awrite` in `StringAttribute`, and the description gives the cause. Walking upward starts at the innermost entry, so I keep the first non-empty description and let the function name be overwritten until the last entry has set it.

The obvious alternative is to let HDF5 print its messages on stderr again. That would give the whole stack, but it would be detached from the error string and would also print in tests that expect a failure. Returning the complete stack inside the string is another option, but it runs to many lines of library internals. One call name and one description in parentheses are enough to start from.

Reading the stack in `Fail` is not sufficient by itself, because most HDF5 API calls clear the stack when they start. The reason is only right if `Fail` runs directly after the call that failed. Several places in the writer do not meet that condition, because they make a series of calls and check only the last one.

The data loop in `Finish` is the clearest case. If `H5Dopen2` fails, the code still calls `H5Dget_space` and `H5Sselect_hyperslab` on invalid identifiers, and then it creates the memory dataspace. That last creation normally succeeds, so it leaves an empty stack. Only then does `Check` look at `set.valid()`. With the reason read in `Fail` and nothing else changed, the message would still be just "cannot write " and the variable name.

`LinkDimensions` has a milder form of the same problem in both of its loops. A dataset that cannot be opened is passed on to `H5Acreate2`, whose complaint about an invalid location would replace the real cause. I check `set.valid()` right after each `H5Dopen2`, with the same text that the attribute check below it uses. The dataspaces there are one-dimensional and sized by a small list, so I leave them as they are.

`Dimension` shows the difference with a concrete value. Suppose it is called for "N" with a length of 18446744073709551615, the largest `hsize_t`. HDF5 reserves that value as `H5S_UNLIMITED` and does not accept it as a current size, so `Space` returns an invalid `Id`. Today `H5Dcreate2` then receives this invalid dataspace, and the error is "cannot create the dimension N". With the new check the error starts with the same words and continues with " (H5Screate_simple: " and the library's description of the refused size. Without the check it would blame `H5Dcreate2`, which is only the second call to stumble.

`Define` has the one case where more than the message is at stake. The results of `H5Pset_chunk`, `H5Pset_shuffle` and `H5Pset_deflate` are ignored. Take a chunk of {1, 2, 4294967296}: its last dimension is 2^32, which library versions that limit chunk dimensions to 32 bits refuse. The property list then has filters but no chunked layout. Depending on the version, `H5Dcreate2` probably either fails for that secondary reason or treats the filters as optional and creates a contiguous dataset.

The second outcome is worse than an error, because the caller gets a file whose storage is not what was asked for. A contiguous dataset of a huge declared size could also make the file enormous. I therefore treat a refused setting as a failure to create the variable, with the reason coming from `H5Pset_chunk`. A caller could notice this: a write that slips through today with contiguous storage returns false afterwards. Chunk settings that HDF5 accepts take the same path as before.

In `StringAttribute` I apply the same rule to the string type and the scalar dataspace. These calls are very unlikely to fail with the arguments they get, but checking them keeps the reported call honest. The two `H5Pset_attr_creation_order` calls in `Dimension` and `Define` stay unchecked. They pass constant flags to a fresh property list, and I see no input that could make them fail.

Cleanup needs some thought too, because closing an `Id` is an HDF5 call as well and can clear the stack. The early returns are safe: `Check` has already called `Fail`, and `Fail` has copied the reason into `error_`, before any local `Id` goes out of scope. `Fail` also reads the stack only while `error_` is empty, so a later failure cannot overwrite the first one. If the stack holds nothing, the parentheses are left out and the message is exactly today's text.

For compatibility, each phrase keeps its wording and its place at the front, and the reason follows it. A test that searches for the phrase continues to pass. A test that compares a whole HDF5 failure message for equality would not, so that still has to be checked, though it seems unlikely. The messages about inconsistent input probably do not go through `Fail`, so they should stay as they are.

A test should trigger a failure that does not depend on the library version, for instance a path in a directory that does not exist. It should expect false, the familiar phrase at the start of the error, and the name of an HDF5 function after it. It should not pin the description, because that wording belongs to HDF5 and can differ between releases. A second case can declare the largest possible length and expect `H5Screate_simple` in the error, which shows that the first failing call is reported and not the one after it.

@@ -65,6 +65,30 @@
     H5E_auto2_t func_ = nullptr;
     void* data_ = nullptr;
 };
+
+// Why the HDF5 call just made failed, as "call: reason", from the error stack that QuietHdf5 keeps
+// off stderr: the outermost entry names the call, and the innermost entry with a description gives
+// the reason. Empty if the stack is. HDF5 calls clear the stack as they start (closing an Id is
+// one too), so this must come before any other call.
+std::string Hdf5Reason() {
+    struct Found {
+        std::string call;
+        std::string reason;
+    };
+    Found found;
+    // Upward: from the innermost entry to the call itself.
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_UPWARD,
+        [](unsigned, const H5E_error2_t* entry, void* data) -> herr_t {
+            Found& f = *static_cast<Found*>(data);
+            if (entry->func_name != nullptr) f.call = entry->func_name;
+            if (f.reason.empty() && entry->desc != nullptr) f.reason = entry->desc;
+            return 0;
+        },
+        &found);
+    if (found.call.empty() || found.reason.empty()) return found.call + found.reason;
+    return found.call + ": " + found.reason;
+}
 
 Id Space(const std::vector<hsize_t>& dims) {
     return Id(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose);
@@ -104,21 +128,26 @@
     hid_t root() const { return root_.get(); }
 
     bool StringAttribute(hid_t object, const char* name, const std::string& value) {
+        const std::string what = std::string("cannot write the attribute ") + name;
         Id type(H5Tcopy(H5T_C_S1), H5Tclose);
-        H5Tset_size(type.get(), value.size() + 1);
-        H5Tset_strpad(type.get(), H5T_STR_NULLTERM);
-        H5Tset_cset(type.get(), H5T_CSET_ASCII);
+        if (!Check(type.valid() && H5Tset_size(type.get(), value.size() + 1) >= 0 &&
+                       H5Tset_strpad(type.get(), H5T_STR_NULLTERM) >= 0 &&
+                       H5Tset_cset(type.get(), H5T_CSET_ASCII) >= 0,
+                   what)) {
+            return false;
+        }
         Id space(H5Screate(H5S_SCALAR), H5Sclose);
+        if (!Check(space.valid(), what)) return false;
         Id attr(H5Acreate2(object, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
                 H5Aclose);
-        return Check(attr.valid() && H5Awrite(attr.get(), type.get(), value.c_str()) >= 0,
-                     std::string("cannot write the attribute ") + name);
+        return Check(attr.valid() && H5Awrite(attr.get(), type.get(), value.c_str()) >= 0, what);
     }
 
     // A dimension of the given length, as a dimension scale that holds no data.
     bool Dimension(const std::string& name, hsize_t length) {
         lengths_[name] = length;
         Id space = Space({length});
+        if (!Check(space.valid(), "cannot create the dimension " + name)) return false;
         Id dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
         H5Pset_attr_creation_order(dcpl.get(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
         Id set(H5Dcreate2(root(), name.c_str(), H5T_IEEE_F32BE, space.get(), H5P_DEFAULT,
@@ -141,18 +170,25 @@
         std::vector<hsize_t> shape;
         for (const std::string& d : v.dims) shape.push_back(lengths_.at(d));
         if (v.extent.empty()) v.extent = shape;
+        const std::string what = "cannot create the variable " + v.name;
         Id space = Space(shape);
+        if (!Check(space.valid(), what)) return false;
         Id dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
         H5Pset_attr_creation_order(dcpl.get(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
         if (!v.chunk.empty()) {
-            H5Pset_chunk(dcpl.get(), static_cast<int>(v.chunk.size()), v.chunk.data());
-            H5Pset_shuffle(dcpl.get());
-            H5Pset_deflate(dcpl.get(), 6);
+            // A refused chunk must stop here: H5Dcreate2 may take the filters as optional and
+            // make the dataset contiguous, at its full declared size.
+            if (!Check(H5Pset_chunk(dcpl.get(), static_cast<int>(v.chunk.size()),
+                                    v.chunk.data()) >= 0 &&
+                           H5Pset_shuffle(dcpl.get()) >= 0 && H5Pset_deflate(dcpl.get(), 6) >= 0,
+                       what)) {
+                return false;
+            }
         }
         Id set(H5Dcreate2(root(), v.name.c_str(), v.file_type, space.get(), H5P_DEFAULT, dcpl.get(),
                           H5P_DEFAULT),
                H5Dclose);
-        if (!Check(set.valid(), "cannot create the variable " + v.name)) return false;
+        if (!Check(set.valid(), what)) return false;
         for (const auto& [name, value] : v.attributes) {
             if (!StringAttribute(set.get(), name, value)) return false;
         }
@@ -164,15 +200,22 @@
     bool Finish() {
         if (!LinkDimensions()) return false;
         for (const Variable& v : variables_) {
+            const std::string what = "cannot write " + v.name;
             Id set(H5Dopen2(root(), v.name.c_str(), H5P_DEFAULT), H5Dclose);
+            if (!Check(set.valid(), what)) return false;
             Id file_space(H5Dget_space(set.get()), H5Sclose);
             const std::vector<hsize_t> start(v.extent.size(), 0);
-            H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr,
-                                v.extent.data(), nullptr);
+            if (!Check(file_space.valid() &&
+                           H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(),
+                                               nullptr, v.extent.data(), nullptr) >= 0,
+                       what)) {
+                return false;
+            }
             Id memory = Space(v.extent);
-            if (!Check(set.valid() && H5Dwrite(set.get(), H5T_NATIVE_DOUBLE, memory.get(),
-                                               file_space.get(), H5P_DEFAULT, v.data.data()) >= 0,
-                       "cannot write " + v.name)) {
+            if (!Check(memory.valid() &&
+                           H5Dwrite(set.get(), H5T_NATIVE_DOUBLE, memory.get(), file_space.get(),
+                                    H5P_DEFAULT, v.data.data()) >= 0,
+                       what)) {
                 return false;
             }
         }
@@ -208,6 +251,7 @@
                 users[v.dims[i]].push_back(use);
             }
             Id set(H5Dopen2(root(), v.name.c_str(), H5P_DEFAULT), H5Dclose);
+            if (!Check(set.valid(), "cannot write the dimensions of " + v.name)) return false;
             Id space = Space({v.dims.size()});
             Id attr(H5Acreate2(set.get(), "DIMENSION_LIST", ref_vlen.get(), space.get(),
                                H5P_DEFAULT, H5P_DEFAULT),
@@ -222,6 +266,7 @@
         H5Tinsert(use_type.get(), "dimension", HOFFSET(Use, dimension), H5T_NATIVE_INT);
         for (const auto& [dim, uses] : users) {
             Id set(H5Dopen2(root(), dim.c_str(), H5P_DEFAULT), H5Dclose);
+            if (!Check(set.valid(), "cannot write the users of the dimension " + dim)) return false;
             Id space = Space({uses.size()});
             Id attr(H5Acreate2(set.get(), "REFERENCE_LIST", use_type.get(), space.get(),
                                H5P_DEFAULT, H5P_DEFAULT),
@@ -234,8 +279,13 @@
         return true;
     }
 
+    // Keeps the first failure, with HDF5's reason for it. To be called right after the HDF5 call
+    // that failed: the next one clears the reason.
     bool Fail(const std::string& what) {
-        if (error_.empty()) error_ = what;
+        if (error_.empty()) {
+            const std::string reason = Hdf5Reason();
+            error_ = reason.empty() ? what : what + " (" + reason + ")";
+        }
         return false;
     }
     bool Check(bool ok, const std::string& what) { return ok || Fail(what); }
